When a loan has a schedule but the person's plan does not, the cost summary has no rate with the plan and never says why. It also blames missing mortgage insurance months on the loan. Both should name the plan as the cause, so people know what to correct.

SummarizeCosts judges the two schedules separately, through actualComplete and contractComplete, but its sentences do not separate the case where only the actual schedule is unusable. rateWithPlan and effectiveRateWithPlan start as NaN and are filled in only under actualComplete, so without that schedule they stay NaN and nothing explains it. The mortgage insurance sentence has a single wording, "The loan has no schedule", which is false when the contract is complete.

I name the case once, as planMissing, meaning contractComplete and not actualComplete, and use it for both sentences. I considered computing the insurance months from the contract alone. That would change premiums and rates, and it would claim a cancellation month without the person's actual payments, so I prefer to keep the numbers and correct the explanation. The new insurance sentence also says that the premiums are left out, because the default MortgageInsurance has a premium of 0.

The sentence about the rate with the plan uses CostField::Apr, which stands for the rates themselves and belongs to no input field. I add it only when amountFinanced is above 0. Otherwise the sentence about points and fees taking up the whole loan is already there under the same field, and a second one would add nothing. Whether the window shows an Apr sentence sensibly beside a valid APR still has to be checked.

Take a complete contract, an actual schedule whose status is TooLarge, a valid home price, an insurance rate of 0.5 and a positive amountFinanced. Today the only sentence about schedules is that the loan has none, although it has one. With the change, one sentence says the plan has no schedule and the premiums are left out, and another says there is no rate with the plan. If the contract is incomplete too, planMissing is false and the present wording remains. The overload with one schedule passes it twice, so it can never reach the new case. A test should pin down both sentences, the case without insurance, and the case where amountFinanced is 0 or less.

@@ -72,6 +72,8 @@
     const HomeCosts& home = inputs.home;
     const bool actualComplete = Complete(actual);
     const bool contractComplete = Complete(contract);
+    // The loan itself can be listed, only the person's plan for it cannot.
+    const bool planMissing = contractComplete && !actualComplete;
 
     // The loan: every amount here is from 0 to MaxAmountCents, so no sum or difference
     // comes near the limits of 64 bits.
@@ -127,12 +129,20 @@
     if (insured && !insurance.charged) {
         summary.problems.push_back(
             {CostField::MortgageInsurance,
-             "The loan has no schedule, so the months of mortgage insurance are unknown."});
+             planMissing
+                 ? "The plan has no schedule, so the months of mortgage insurance are unknown "
+                   "and its premiums are left out."
+                 : "The loan has no schedule, so the months of mortgage insurance are unknown."});
     }
 
     // The person's own: the actual payments and the premiums until they may cancel.
     summary.rateWithPlan = NaN;
     summary.effectiveRateWithPlan = NaN;
+    // With nothing financed, the sentence about the APR has said why there is no rate.
+    if (planMissing && summary.amountFinanced > 0) {
+        summary.problems.push_back(
+            {CostField::Apr, "The plan has no schedule, so there is no rate with the plan."});
+    }
     if (actualComplete) {
         const std::vector<Cents> payments =
             StreamWithPremium(actual, insurance.premium, insurance.paymentsUntilCancel);
